The picture decoder's tests check its bookkeeping only loosely. Memory held is compared with zero and never with an amount. After queued pictures are dropped, the tests would not notice a picture already started going missing. Collecting some pictures by key and the rest as they finish is untested, as is taking a picture that fails to decode. Please make the tests pin down the bytes held from asking to taking, that each picture is handed over exactly once under its own key, what survives a drop, and that a decoder without workers holds nothing.

The header promises quite exact bookkeeping. `bytesHeld()` is the sum of the expected bytes of pictures queued or being decoded and the real bytes of those finished, `dropQueued()` forgets what is not yet being decoded, and `take()` and `takeFinished()` each remove a picture from the decoder. The tests exercise these functions, but what they assert is much weaker than what is promised.

The memory checks show this best. After ten pictures are asked for, the test only expects `bytesHeld()` to be greater than zero when there are workers, and the later checks expect zero once everything is gone. A decoder that counted one picture out of ten, or kept a wrong estimate after decoding, could satisfy both as long as its additions and subtractions cancelled out.

The exact sum looks hard to test because a worker may finish at any moment and replace an estimate with the real size. I can avoid that race by choosing an estimate that equals the real size. For an accelerated renderer at the file's own size the surface is ARGB8888, so a 120 x 90 picture should take 120 * 90 * 4 = 43200 bytes. If I give that as the expected bytes, the sum does not depend on how far the workers got.

With that choice, eight pictures must give 43200, then 86400, and so on up to 345600, and asking for `b0` a second time must leave 345600. Taking `b0` by key must bring it to 302400. The present check would accept any positive number there. I take four by key and the other four through `takeFinished()`, so both ways out of the decoder are measured after every step.

That leaves the switch from estimate to real size, which equal values would hide. For it I ask for one picture with an estimate of 1 byte. `bytesHeld()` is 1 until the picture is finished and 43200 afterwards, so the test waits while the value is 1 and then compares. If the decoder kept the estimate, the wait would run out and the comparison would fail with 1 against 43200. This relies on the worker swapping the two amounts under the mutex, which is probably so, since the header says that one mutex guards the queue and the finished pictures.

The drop test has a different gap. It counts what is finished after `dropQueued()` and expects fewer than a hundred. Suppose two pictures are being decoded at the drop and the decoder forgets them too. The loop ends as soon as the decoder is idle, `finishedAfterDrop` is 0, and 0 is less than 100, so the test passes although two pictures are lost.

Right after the drop the queue is empty, and only the test itself takes pictures. The keys for which `asked()` still answers true are therefore those being decoded or finished, and that set cannot change before the first is taken. I record it as `started` and strike out each key as its picture arrives. In the example above, the two forgotten keys would remain in `started` if `asked()` still answered true for them, or show up as a wrong count from `erase` if it did not and they were delivered all the same. I keep the limit of a hundred, because it is what shows that the drop did anything at all.

I do not want to expect a particular number of started pictures. Two workers suggest at most two in progress, but some may already be finished by the time of the drop, so any fixed number would depend on timing. Comparing two observations of the same decoder is strict and still holds on a slow or busy machine.

Dropping should also leave a key usable, since a view can come back to a picture it gave up. After the decoder has drained I ask for `many99` again and expect it to be delivered with a surface. It is the last key asked for, so it is the likeliest to have been dropped. If it happened to be started, it has been taken by then, and the same expectation holds. The existing check for zero bytes then follows this last picture too.

Waiting for finished pictures appears twice as a hand-written polling loop, and the new cases need it several times more. I put it in one helper, `nextFinished`, with the same pause of a millisecond and the same limit of 10000 tries. It returns nothing as soon as the decoder is idle, so a plain `while` drains a decoder without a final long wait. The limit now applies to each picture instead of the whole loop, which still keeps a stuck worker from hanging the test. In the first loop this has a small benefit: it no longer stops at two pictures, so a third one delivered by mistake makes the size check fail.

The two ways of collecting pictures also deserve a case together, because a renderer is meant to use both: `take()` for what it must draw now and `takeFinished()` when it has time. I ask for twelve pictures whose widths run from 100 to 111, take every other one by key and drain the rest. A width identifies its picture, so `q7` must arrive 107 pixels wide. A key delivered twice, under the wrong picture or not at all is caught. One worker and three workers both run, since a single worker probably leaves more in the queue for `take()` to decode on the calling thread.

For the decoder without workers, the header says that `ask()` does nothing. Right after the asking, the present test checks only that `asked("p3")` and `asked("p11")` are false. In the same place I can also expect zero bytes, an idle decoder and nothing from `takeFinished()`. In the loop that takes pictures, I add that a key is no longer asked for once its picture is taken. That should hold for every number of workers, and also for the two pictures that were never asked for.

A failed picture is covered through `takeFinished()`, but not through `take()`, which has its own paths for a picture that is finished, in progress or queued. A missing file taken by key must give a null surface and a non-empty error, and leave the decoder idle with no bytes held. I run this with no workers and with two. I do not compare the error text with that of a direct decode, since the wording is not part of what this case is about.

I considered reaching into the decoder or adding a hook that holds a worker in place, which would make each state reproducible. That would change the production class for the sake of its tests, and it is not needed: each new expectation is true in whichever state the workers happen to be. In the new tests the picture folder is declared before the decoder, so files a worker may still be reading outlive it.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/PictureDecoder.h"
@@ -62,6 +66,17 @@
     return true;
 }
 
+// The next finished picture and its key, or nothing once the decoder is idle. Polls with a pause of
+// a millisecond and gives up after 10000 tries, so a stuck worker fails the test and does not hang
+// it.
+std::optional<std::pair<std::string, DecodedPicture>> nextFinished(PictureDecoder& decoder) {
+    for (int tries = 0; !decoder.idle() && tries < 10000; ++tries) {
+        if (auto f = decoder.takeFinished()) return f;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
 TEST(PictureDecoding, ReducesForAnAcceleratedRendererOnly) {
     PictureDir dir;
     const std::string opaque = dir.write("opaque", 160, 120, false), soft = dir.write("soft", 160, 120, true);
@@ -160,6 +175,10 @@
         EXPECT_FALSE(decoder.asked("p11"));
         if (workers > 0) {
             EXPECT_GT(decoder.bytesHeld(), 0u);
+        } else {
+            EXPECT_EQ(decoder.bytesHeld(), 0u);
+            EXPECT_TRUE(decoder.idle());
+            EXPECT_FALSE(decoder.takeFinished().has_value());
         }
         // Taken at once, while the workers are at it, then in reverse, and two never asked for.
         for (int i : {0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11}) {
@@ -169,6 +188,7 @@
             DecodedPicture here = decodePicture(job(i));
             EXPECT_TRUE(samePixels(got.surface, here.surface)) << workers << " workers, picture " << i;
             EXPECT_EQ(got.reduced, here.reduced);
+            EXPECT_FALSE(decoder.asked("p" + std::to_string(i))) << workers << " workers, picture " << i;
             SDL_FreeSurface(got.surface);
             SDL_FreeSurface(here.surface);
         }
@@ -188,14 +208,7 @@
     decoder.ask("one", {file}, 64 * 48 * 4);
     decoder.ask("missing", {(dir.path / "missing.png").string()}, 64 * 48 * 4);
     std::vector<std::pair<std::string, DecodedPicture>> finished;
-    // Polls with a pause of a millisecond and gives up after 10000 tries, so a stuck worker fails
-    // the test and does not hang it.
-    for (int tries = 0; finished.size() < 2 && tries < 10000; ++tries) {
-        if (auto f = decoder.takeFinished())
-            finished.push_back(std::move(*f));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (auto f = nextFinished(decoder)) finished.push_back(std::move(*f));
     ASSERT_EQ(finished.size(), 2u);
     // Two workers may finish in either order, so the result is judged by its key. The failed
     // picture is delivered too, with no surface and an error text.
@@ -213,23 +226,119 @@
     // The same file under a hundred different keys, because a key asked for twice is held once.
     for (int i = 0; i < 100; ++i) decoder.ask("many" + std::to_string(i), {large}, 400 * 300 * 4);
     decoder.dropQueued();
+    // With the queue empty, the keys still asked for are those of the pictures already started,
+    // being decoded or finished, and they stay the same until the first of them is taken.
+    std::set<std::string> started;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "many" + std::to_string(i);
+        if (decoder.asked(key)) started.insert(key);
+    }
     int finishedAfterDrop = 0;
-    // After the drop, the decoder becomes idle when the pictures already started have been decoded
-    // and taken from it.
-    for (int tries = 0; !decoder.idle() && tries < 10000; ++tries) {
-        if (auto f = decoder.takeFinished()) {
-            SDL_FreeSurface(f->second.surface);
-            ++finishedAfterDrop;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    // The decoder becomes idle when these have been decoded and taken from it.
+    while (auto f = nextFinished(decoder)) {
+        EXPECT_EQ(started.erase(f->first), 1u) << f->first;
+        SDL_FreeSurface(f->second.surface);
+        ++finishedAfterDrop;
+    }
+    EXPECT_TRUE(started.empty()) << started.size() << " started and not handed over";
     EXPECT_TRUE(decoder.idle());
     EXPECT_LT(finishedAfterDrop, 100);
+
+    // A key can be asked for again after a drop; the last one is the likeliest to have been dropped.
+    decoder.ask("many99", {large}, 400 * 300 * 4);
+    EXPECT_TRUE(decoder.asked("many99"));
+    auto again = nextFinished(decoder);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->first, "many99");
+    EXPECT_NE(again->second.surface, nullptr) << again->second.error;
+    SDL_FreeSurface(again->second.surface);
     EXPECT_EQ(decoder.bytesHeld(), 0u);
     // The decoder ends with pictures queued, being decoded and finished: the sanitizer build checks
     // that their memory is given back.
     for (int i = 0; i < 40; ++i) decoder.ask("more" + std::to_string(i), {file}, 64 * 48 * 4);
 }
 
+TEST(PictureDecoder, CountsTheBytesOfEachPictureUntilItIsTaken) {
+    PictureDir dir;
+    // At the file's size and for an accelerated renderer the pixels are ARGB8888, four bytes each.
+    // The expected bytes given here are then the real ones, so the sum is the same whether a
+    // picture is queued, being decoded or finished.
+    const PictureJob whole{dir.write("bytes", 120, 90, false), 0, 0, true, false};
+    const std::size_t bytes = 120 * 90 * 4;
+    PictureDecoder decoder(2);
+    for (std::size_t i = 0; i < 8; ++i) {
+        decoder.ask("b" + std::to_string(i), whole, bytes);
+        EXPECT_EQ(decoder.bytesHeld(), (i + 1) * bytes);
+    }
+    decoder.ask("b0", whole, bytes);  // asked twice, counted once
+    EXPECT_EQ(decoder.bytesHeld(), 8 * bytes);
+    // Four are taken by key, the other four as they are finished.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SDL_FreeSurface(decoder.take("b" + std::to_string(i), whole).surface);
+        EXPECT_EQ(decoder.bytesHeld(), (7 - i) * bytes);
+    }
+    for (std::size_t i = 4; i < 8; ++i) {
+        auto f = nextFinished(decoder);
+        ASSERT_TRUE(f.has_value());
+        SDL_FreeSurface(f->second.surface);
+        EXPECT_EQ(decoder.bytesHeld(), (7 - i) * bytes);
+    }
+
+    // A wrong estimate counts until the picture is finished, and its real bytes from then on.
+    decoder.ask("wrong", whole, 1);
+    for (int tries = 0; decoder.bytesHeld() == 1 && tries < 10000; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(decoder.bytesHeld(), bytes);
+    SDL_FreeSurface(decoder.take("wrong", whole).surface);
+    EXPECT_EQ(decoder.bytesHeld(), 0u);
+}
+
+TEST(PictureDecoder, HandsEachPictureOverOnceByKeyOrAsFinished) {
+    PictureDir dir;
+    std::vector<PictureJob> jobs;
+    // Each picture has a width of its own, which tells whether it came under its own key.
+    for (int i = 0; i < 12; ++i)
+        jobs.push_back({dir.write("q" + std::to_string(i), 100 + i, 40, false)});
+    for (int workers : {1, 3}) {
+        PictureDecoder decoder(workers);
+        std::map<std::string, int> left;  // key -> width, of the pictures not yet handed over
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const std::string key = "q" + std::to_string(i);
+            decoder.ask(key, jobs[i], 100 * 40 * 4);
+            left[key] = 100 + static_cast<int>(i);
+        }
+        for (std::size_t i = 0; i < jobs.size(); i += 2) {
+            const std::string key = "q" + std::to_string(i);
+            DecodedPicture got = decoder.take(key, jobs[i]);
+            ASSERT_NE(got.surface, nullptr) << key << ": " << got.error;
+            EXPECT_EQ(got.surface->w, left[key]) << key;
+            SDL_FreeSurface(got.surface);
+            left.erase(key);
+        }
+        while (auto f = nextFinished(decoder)) {
+            ASSERT_EQ(left.count(f->first), 1u) << f->first;
+            ASSERT_NE(f->second.surface, nullptr) << f->first << ": " << f->second.error;
+            EXPECT_EQ(f->second.surface->w, left[f->first]) << f->first;
+            SDL_FreeSurface(f->second.surface);
+            left.erase(f->first);
+        }
+        EXPECT_TRUE(left.empty()) << workers << " workers, " << left.size() << " not handed over";
+        EXPECT_EQ(decoder.bytesHeld(), 0u) << workers << " workers";
+    }
+}
+
+TEST(PictureDecoder, TakeHandsOverAFailedPictureWithItsError) {
+    PictureDir dir;
+    const PictureJob missing{(dir.path / "missing.png").string()};
+    for (int workers : {0, 2}) {
+        PictureDecoder decoder(workers);
+        decoder.ask("missing", missing, 64 * 48 * 4);
+        const DecodedPicture got = decoder.take("missing", missing);
+        EXPECT_EQ(got.surface, nullptr) << workers << " workers";
+        EXPECT_FALSE(got.error.empty()) << workers << " workers";
+        EXPECT_TRUE(decoder.idle()) << workers << " workers";
+        EXPECT_EQ(decoder.bytesHeld(), 0u) << workers << " workers";
+    }
+}
+
 }  // namespace
